With starter keys on, an untouched quick keys page recognises a starter department only by one exact wording. A shop that writes "Groceries", "Beers" or "News and Magazines" misses the key that "Grocery", "Beer" or "News & Magazines" would give it, although it sells the same goods. Starter keys should also recognise common alternative wordings of the eight starter departments. Where the present wording exists, it must keep its key, and no starter department may get more than one. A shop with only alternative wordings should now get starter keys instead of the general department keys.

With `starterKeys` on, `defaultQuickKeys` walks the eight entries of `kStarterNames` and compares each one with the names of the candidate departments through `departmentNameMatches`. According to its declaration, that function trims the department's name and ignores case, but otherwise the whole name has to be the same. So " grocery " is found and "Groceries" is not. The names come from whoever set up the shop, and plurals or "and" in place of "&" are ordinary choices there.

The failure is silent. If a shop has a department called "Tobacco" and another called "Groceries", the loop finds the first and skips the second. Because `keys` is then not empty, the function returns at once, and the general rule never gets a chance to supply the missing key. The operator sees a page with one key and no hint that a different spelling would have given two.

Two ways of loosening the match suggest themselves. One is a prefix or substring test, but that takes in too much: "Wine" is contained in "Wine Glasses", and "Beer" in "Ginger Beer". The other is to make `departmentNameMatches` itself more tolerant, but it is shared, and it probably also serves the rules that find the cashback departments, where a looser match could hide or convert the wrong key. A fixed list of alternative wordings beside each starter name is predictable and stays local to the starter keys.

I therefore turn the table into `kStarterDepartments`, an array of a small struct with the present name and up to three `otherNames`. The eight names and their order stay as they are, since that order decides the order of the keys. Unused slots in `otherNames` are null, and the search stops at the first null. A plain `std::array` of `const char16_t*` keeps the table `constexpr` and needs no further include.

The order of the search matters more than the list. If I gathered the matches of all wordings in one pass, a category called "Beers" could displace a top-level "Beer", because categories are preferred over departments. That would change the key of a shop that works today. So `findStarter` tries the present name first and looks at the alternatives only when that name finds nothing. A starter department that is found today keeps exactly the record it has now.

Among the alternatives, the order in the table decides, and `sort` does not. A shop with both "Newspapers" and "News and Magazines" gets its key for the latter, because that wording comes earlier in the entry and is closer to the starter name. Within one wording, the order of `candidates` still applies, which is `sort` and then `name`. `findStarter` returns a single record, so a shop with several of these wordings still gets one key for each starter department.

The preference for a category moves into `findNamed`. Today the loop keeps two pointers, `first` and `firstCategory`, and picks `firstCategory` when it is set. Returning the first matching record that has a `parentId`, and otherwise the first match of any kind, gives the same answer with one pointer. The same rule then covers the alternatives too: "Beers" under "Drinks" wins over a top-level "Beers". The result still points into `candidates`, so the warning that this list must not change stays next to the loop.

Take a shop with two live top-level departments, "Groceries" with `sort` 0 and "Tobacco" with `sort` 1. Under the present lines, "Tobacco" matches its starter name and nothing matches "Grocery", so the result is one department key, for "Tobacco". Under the new lines, the last entry finds nothing for "Grocery", goes on to "Groceries" and finds the department. The result is two keys, "Tobacco" and then "Groceries", in table order and not in `sort` order.

The second example is the one that callers may notice most. Take a shop with top-level "Drinks" and "Toys" and a category "Beers" under "Drinks". Today no starter name matches, `keys` stays empty, and the general department rule fills the page. With the alternatives, "Beers" is found, so the function returns a single category key for it. This is what already happens to the same shop if it writes "Beer", so I accept it: keeping the fallback for alternative wordings alone would make the page depend on spelling again.

The number of keys stays bounded. Each of the eight entries yields at most one key, so the starter keys still number at most eight, however many wordings an entry has. The comment above `kMaxDefaultKeys` speaks of eight names, which stops being accurate, so I reword it in terms of entries. No wording stands under two entries, and since a match needs the whole name, one department cannot receive two starter keys. Anyone who extends the table has to preserve that, so I say it in the comment on the table.

The filtering ahead of the search needs no change. Only records that are `live` and not in the `cashback` set reach `candidates`, so a deleted "Groceries" gets no key under its alternative wording either. The comment above `std::stable_sort` says that the loops below take the first match. Part of that work now sits in `findNamed`, so the comment has to name it. With `starterKeys` off, the whole block is skipped, and alternative wordings have no effect.

The tests already call `defaultQuickKeys` directly with starter keys on and off, so new cases fit there. They should pin down that "Groceries" beside "Tobacco" gives two keys in table order, and that a top-level "Beer" keeps its key when a category "Beers" exists as well. They should also cover "Beers" under "Drinks" winning over a top-level "Beers", two alternatives of one entry giving a single key, and a shop with only alternative wordings getting starter keys. A name such as "Wine Glasses" should still match nothing.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Limits only the department fallback; starter keys are bounded by their eight names.
+// Limits only the department fallback; starter keys are bounded by the eight entries of
+// kStarterDepartments, each of which gives at most one key.
 constexpr int kMaxDefaultKeys = 9;
 // The cashback key takes the place of the last default key.
 constexpr int kKeysBesideCashback = 8;
 
-// The departments a new shop most often wants a key for, in the order they get one.
-constexpr std::array<const char16_t*, 8> kStarterNames{
-    u"Tobacco", u"Vape", u"Lottery", u"News & Magazines", u"Beer", u"Wine", u"Soft Drinks", u"Grocery",
+// A department that gets a starter key, with the other wordings shops use for it.
+struct StarterDepartment {
+  const char16_t* name;
+  // Tried in this order, and only when no department has the name itself; unused places at the end
+  // are null.
+  std::array<const char16_t*, 3> otherNames{};
 };
+
+// The departments a new shop most often wants a key for, in the order they get one. No wording may
+// stand under two entries, or one department could get two keys.
+constexpr std::array<StarterDepartment, 8> kStarterDepartments{{
+    {u"Tobacco", {u"Tobacco Products", u"Cigarettes & Tobacco", u"Cigarettes"}},
+    {u"Vape", {u"Vapes", u"Vaping", u"E-Cigarettes"}},
+    {u"Lottery", {u"Lottery Tickets"}},
+    {u"News & Magazines", {u"News and Magazines", u"Newspapers & Magazines", u"Newspapers"}},
+    {u"Beer", {u"Beers", u"Beer & Cider", u"Beers & Ciders"}},
+    {u"Wine", {u"Wines"}},
+    {u"Soft Drinks", {u"Soft Drink", u"Fizzy Drinks"}},
+    {u"Grocery", {u"Groceries"}},
+}};
 
 QList<DepartmentTriple> triplesOf(const QList<DepartmentRecord>& departments) {
   QList<DepartmentTriple> triples;
@@ -32,6 +49,30 @@
 
 bool isDepartmentKey(const QuickKey& key) {
   return key.kind == QuickKeyKind::department || key.kind == QuickKeyKind::category;
+}
+
+// The record of this name that should get the key, or nullptr; it points into candidates.
+const DepartmentRecord* findNamed(const QList<DepartmentRecord>& candidates, QStringView name) {
+  const DepartmentRecord* first = nullptr;
+  for (const DepartmentRecord& d : candidates) {
+    if (!departmentNameMatches(d.name, name)) continue;
+    // A category is the narrower key, so "Beer" under "Drinks" wins over a
+    // top-level "Beer".
+    if (d.parentId) return &d;
+    if (!first) first = &d;
+  }
+  return first;
+}
+
+// The record for a starter department, or nullptr; it points into candidates.
+const DepartmentRecord* findStarter(const QList<DepartmentRecord>& candidates, const StarterDepartment& starter) {
+  // The name itself goes first, so a category "Beers" does not take the key from a top-level "Beer".
+  if (const DepartmentRecord* named = findNamed(candidates, QStringView(starter.name))) return named;
+  for (const char16_t* other : starter.otherNames) {
+    if (!other) break;
+    if (const DepartmentRecord* named = findNamed(candidates, QStringView(other))) return named;
+  }
+  return nullptr;
 }
 
 QuickKey keyFor(const DepartmentRecord& department) {
@@ -51,8 +92,8 @@
   for (const DepartmentRecord& d : departments) {
     if (d.live && !cashback.contains(d.id)) candidates << d;
   }
-  // The loops below take the first match, so this order decides which department or category gets
-  // the key.
+  // findNamed and the general rule below take the first match, so this order decides which of
+  // several matching departments or categories gets the key.
   std::stable_sort(candidates.begin(), candidates.end(), [](const DepartmentRecord& a, const DepartmentRecord& b) {
     if (a.sort != b.sort) return a.sort < b.sort;
     return a.name < b.name;
@@ -60,20 +101,11 @@
 
   QList<QuickKey> keys;
   if (starterKeys) {
-    for (const char16_t* starter : kStarterNames) {
-      // Both pointers aim into candidates, which must not change while they are in use.
-      const DepartmentRecord* first = nullptr;
-      const DepartmentRecord* firstCategory = nullptr;
-      for (const DepartmentRecord& d : candidates) {
-        if (!departmentNameMatches(d.name, QStringView(starter))) continue;
-        if (!first) first = &d;
-        if (d.parentId && !firstCategory) firstCategory = &d;
-      }
-      // A category is the narrower key, so "Beer" under "Drinks" wins over a
-      // top-level "Beer".
-      if (const DepartmentRecord* picked = firstCategory ? firstCategory : first) keys << keyFor(*picked);
+    for (const StarterDepartment& starter : kStarterDepartments) {
+      // The pointer aims into candidates, which must not change while it is in use.
+      if (const DepartmentRecord* picked = findStarter(candidates, starter)) keys << keyFor(*picked);
     }
-    // With no starter name matched, the general rule below applies instead.
+    // With no starter department found under any wording, the general rule below applies instead.
     if (!keys.isEmpty()) return keys;
   }
 
